The grid window tests repeat how they reach the window's parts. The route to the page on show is spelled out in several places, and both tests look up the setup screen and its create button themselves. The two selection checks also dereference the cell found by title without testing it, and the damaged-database test does the same with the create button. A missing widget would therefore crash the test program instead of failing a check. Please state each lookup once and have a missing cell or button reported as an ordinary failure. Every existing check must stay.

Both tests read the window through its child widgets, and the code that finds those widgets is written out wherever it is needed. The first test looks up `grid_status`, `grid_search`, the `DatabaseNotFoundView`, `create_db_from_scratch` and `save_grid_to_file`. The second test repeats the lookup of the `DatabaseNotFoundView` and of `create_db_from_scratch`. The chain `window.containerView()->pageView()` appears in `findCell`, in the count of visible cells, in the accessibility query and in both reads of `inputs().apps.front()`. If an object name or the route to the page changes, several lines have to change together.

The repetition also hides a weakness. `findCell` returns `nullptr` when it finds no match, yet both selection checks read `findCell(...)->isItemSelected` directly. `EXPECT_TRUE` cannot help there, because the null pointer is dereferenced while its argument is being evaluated. The second test has the same flaw: it calls `isEnabled()` on the result of `findChild` for the create button without testing the pointer first. The first test does check that button before using it, so the two tests are not equally careful.

I want one small helper for each of the three things that repeat: the named widgets, the page on show and the selection of a cell. The widgets go into a struct, `WindowWidgets`, whose members are initialised from the window it is given. Each object name then stands in one place, and a test needs a single line to get all five pointers. The struct makes no assertion itself, because the two tests do not need the same widgets.

That last point decides where the pointer checks go. The first test uses all five widgets, so it keeps its assertion over all five. The second test uses only the setup screen and the create button, so it should assert only those two. Asserting all five there would add an expectation about the window after a damaged database that the test does not make today, and a refactoring should not bring that in. The only new requirement is that the create button exists, which the present line already relies on when it dereferences the pointer.

Structured bindings would let the first test keep the bare names `status`, `search`, `setup`, `create` and `save`. I prefer a named object. The second test needs two of the five, and a binding would force it to name all of them. `widgets.save` also says where the pointer comes from when it is read far below the lookup.

For the page, I add `shownPage`, a function that asks the window each time. Keeping one `PageView*` in a local variable for the whole test would be shorter, but it would be wrong in principle. `ContainerView` has a private `replacePageView`, so a key press or a search may well leave an older pointer stale. The present code avoids that by walking the chain again after each action, and the helper has to preserve this. A comment on it says so, since the reason is easy to lose once the call is short.

The cell count and the accessibility query are different. They stand next to each other with no event handling between them, and both want the same collection view. There I keep the view in a local variable, `collection`, for those two statements. The count is still compared with `firstPageCount`, and the accessible list is still requested for the collection view of the page on show.

For the selection I add `cellIsSelected`, which returns a `::testing::AssertionResult`. A plain `bool` would remove the crash, but a failure would then not say whether the cell was absent or merely unselected. Those are different faults: one is about what the page contains, the other about the keyboard selection. `AssertionResult` works inside `EXPECT_TRUE` and carries a message, so the two call sites stay one line each.

Take a title such as "Notes" for which the page shows no cell. Under the present lines `findCell` returns `nullptr`, and reading `isItemSelected` through it is undefined behaviour, most likely a crash that also takes down the tests after it. Under the new lines the check fails with "no cell on show is titled Notes", and the test continues. If the cell is there but its flag is false, the message is "Notes is not selected". If the flag is true, the check passes in both versions.

On the passing path, the first test sees what it sees today. The status label is still compared with "4 applications installed", the setup screen must still be visible before the click and hidden after it, and the save button must still go from disabled to enabled. The order of the actions stays too: the click on the create button, the Right key, the Return key and the typed name all happen where they did, on the same widgets. This matters because each step of that test depends on the state left by the one before.

The moment of the lookups needs a little care. In the first test the five pointers are still taken before the click on the create button, just as now. In the second test the create button is now found together with the setup screen instead of in the last statement. Only getters of the setup screen run between those two points, so the button should be the same object. The assertion on `window.containerView()` stays in the first test, because `shownPage` dereferences that pointer without a check, exactly as the written-out chain does.

No new test case is called for, since these are helpers of the tests and the existing checks exercise them. What has to hold is that no check disappears: both comparisons of visible items with `firstPageCount`, both selection checks, the comparison of the first search result with `first.name`, and the error text in the second test. The headers already included cover the types involved, so no include has to be added.

@@ -55,9 +55,26 @@
     return done();
 }
 
+// The widgets that the tests read or click. A pointer is null when the window has no such widget, so
+// each test asserts the ones it uses.
+struct WindowWidgets {
+    const GridListWindow& window;
+    QLabel* status = window.findChild<QLabel*>("grid_status");
+    QLineEdit* search = window.findChild<QLineEdit*>("grid_search");
+    DatabaseNotFoundView* setup = window.findChild<DatabaseNotFoundView*>();
+    QPushButton* create = window.findChild<QPushButton*>("create_db_from_scratch");
+    QPushButton* save = window.findChild<QPushButton*>("save_grid_to_file");
+};
+
+// The page on show. Ask again after each key press instead of keeping the pointer, because the
+// container can put another page view in its place.
+PageView* shownPage(const GridListWindow& window) {
+    return window.containerView()->pageView();
+}
+
 // The cells of the page on show, by title.
 SimpleCollectionViewItem* findCell(GridListWindow& window, const QString& title) {
-    PageView* page = window.containerView()->pageView();
+    PageView* page = shownPage(window);
     if (!page) {
         return nullptr;
     }
@@ -69,6 +86,19 @@
         }
     }
     return nullptr;
+}
+
+// Whether the cell with that title is selected. The message tells a missing cell from one that is
+// there but not selected.
+::testing::AssertionResult cellIsSelected(GridListWindow& window, const QString& title) {
+    auto* cell = findCell(window, title);
+    if (!cell) {
+        return ::testing::AssertionFailure() << "no cell on show is titled " << title.toStdString();
+    }
+    if (!cell->isItemSelected) {
+        return ::testing::AssertionFailure() << title.toStdString() << " is not selected";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -91,26 +121,22 @@
     GridListWindow window;
     ASSERT_TRUE(window.state());
     EXPECT_EQ(window.state()->state(), MosaroState::State::onboarding);
-    auto* status = window.findChild<QLabel*>("grid_status");
-    auto* search = window.findChild<QLineEdit*>("grid_search");
     ASSERT_TRUE(window.containerView());
-    auto* setup = window.findChild<DatabaseNotFoundView*>();
-    auto* create = window.findChild<QPushButton*>("create_db_from_scratch");
-    auto* save = window.findChild<QPushButton*>("save_grid_to_file");
-    ASSERT_TRUE(status && search && setup && create && save);
+    const WindowWidgets widgets{window};
+    ASSERT_TRUE(widgets.status && widgets.search && widgets.setup && widgets.create && widgets.save);
     // The setup screen stands in for the grid, without an error text.
-    EXPECT_FALSE(setup->isHidden());
-    EXPECT_FALSE(setup->errorMessage());
-    EXPECT_TRUE(setup->isAncestorOf(create));
-    EXPECT_FALSE(save->isEnabled());
-
-    QTest::mouseClick(create, Qt::LeftButton);
+    EXPECT_FALSE(widgets.setup->isHidden());
+    EXPECT_FALSE(widgets.setup->errorMessage());
+    EXPECT_TRUE(widgets.setup->isAncestorOf(widgets.create));
+    EXPECT_FALSE(widgets.save->isEnabled());
+
+    QTest::mouseClick(widgets.create, Qt::LeftButton);
     // The layout may not be ready when the click returns, so the test waits for the state instead
     // of checking it at once.
     ASSERT_TRUE(waitUntil([&] { return window.state()->isReady(); }));
-    EXPECT_EQ(status->text(), "4 applications installed");
-    EXPECT_TRUE(setup->isHidden());
-    EXPECT_TRUE(save->isEnabled());
+    EXPECT_EQ(widgets.status->text(), "4 applications installed");
+    EXPECT_TRUE(widgets.setup->isHidden());
+    EXPECT_TRUE(widgets.save->isEnabled());
 
     window.resize(1200, 800);
     window.show();
@@ -121,22 +147,22 @@
     ASSERT_TRUE(window.grab().save(test::screenshotPath("grid-list-window")));
     // The new layout sorts by category: the first page holds some of the four.
     const auto firstPageCount = window.state()->root()->pages[0]->items.size();
-    EXPECT_EQ(window.containerView()->pageView()->collectionView()->visibleCells().size(), firstPageCount);
-    QAccessibleInterface* list =
-        QAccessible::queryAccessibleInterface(window.containerView()->pageView()->collectionView());
+    NonFocusCollectionView* collection = shownPage(window)->collectionView();
+    EXPECT_EQ(collection->visibleCells().size(), firstPageCount);
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(collection);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->childCount(), int(firstPageCount));
 
     // An arrow key selects the first application of the page; Return launches it.
-    QTest::keyClick(search, Qt::Key_Right);
+    QTest::keyClick(widgets.search, Qt::Key_Right);
     // The selection is read from the page's inputs, because which application comes first depends
     // on the category sorting.
-    const auto selected = window.containerView()->pageView()->inputs().apps.front();
+    const auto selected = shownPage(window)->inputs().apps.front();
     // Makes sure that the cast on the next line is valid.
     ASSERT_EQ(selected->kind(), NodeKind::app);
     const auto& app = static_cast<const MosaroAppNode&>(*selected);
-    EXPECT_TRUE(findCell(window, app.title)->isItemSelected);
-    QTest::keyClick(search, Qt::Key_Return);
+    EXPECT_TRUE(cellIsSelected(window, app.title));
+    QTest::keyClick(widgets.search, Qt::Key_Return);
     // A log that cannot be opened yet counts as not launched, and the wait goes on.
     ASSERT_TRUE(waitUntil([&] {
         QFile f(launchLog);
@@ -153,9 +179,9 @@
     });
 
     // Typing shows the matches in place of the page, the best one selected.
-    QTest::keyClicks(search, first.name);
-    EXPECT_EQ(window.containerView()->pageView()->inputs().apps.front()->title, first.name);
-    EXPECT_TRUE(findCell(window, first.name)->isItemSelected);
+    QTest::keyClicks(widgets.search, first.name);
+    EXPECT_EQ(shownPage(window)->inputs().apps.front()->title, first.name);
+    EXPECT_TRUE(cellIsSelected(window, first.name));
     EXPECT_FALSE(window.activate(window.state()->root()->pages[0]->id)); // a page is not an application
     EXPECT_FALSE(window.activate(987654));                               // nor is an unknown id
     qunsetenv("MOSARO_LAUNCH_LOG");
@@ -169,10 +195,10 @@
     test::TempEnvironment::writeFile(MosaroState::defaultDatabasePath(), QByteArray(4096, 'x'));
     GridListWindow window;
     ASSERT_TRUE(window.state());
-    auto* setup = window.findChild<DatabaseNotFoundView*>();
-    ASSERT_TRUE(setup);
-    EXPECT_FALSE(setup->isHidden());
+    const WindowWidgets widgets{window};
+    ASSERT_TRUE(widgets.setup && widgets.create);
+    EXPECT_FALSE(widgets.setup->isHidden());
     // Unlike on a first start, where the error message is empty, the screen gives the reason here.
-    EXPECT_EQ(setup->errorMessage(), QString(DatabaseNotFoundView::corruptedDatabaseText));
-    EXPECT_TRUE(window.findChild<QPushButton*>("create_db_from_scratch")->isEnabled());
-}
+    EXPECT_EQ(widgets.setup->errorMessage(), QString(DatabaseNotFoundView::corruptedDatabaseText));
+    EXPECT_TRUE(widgets.create->isEnabled());
+}
